A CALL statement that gives the same keyword argument twice, such as CALL S(X=1,X=2), is accepted without any message about the repetition. That is invalid Fortran, and the mistake can pass straight into the translated output. Report a syntax message for a keyword repeated in a CALL's own argument list, for user routines and intrinsic ones alike. The same keyword inside a nested function reference must stay acceptable.

keywordArguments finds the names that are followed by "=" and remembers the first one in first. After that loop it returns when there is no keyword, or when SYM.St[routine] is not 5. What follows concerns intrinsic routines, where a later argument without a keyword gets message 693. Neither part asks whether a keyword has already been used, so a user routine leaves at the return, and an intrinsic one is checked for missing keywords but not for repeated ones.

The new check has to run before the test on SYM.St[routine], because a repeated keyword is wrong whatever kind of routine is called. I therefore split the return in two: the call without keywords still leaves at once, then repeatedKeywords runs, and then non-intrinsic routines leave as they do today. Folding the check into the comma scan further down would be shorter, but it would miss user routines. That scan also starts at first, which can lie inside a nested parenthesis, so its depth is not a reliable measure of the outer list. The helper starts at token 3 instead, the first argument.

Depth matters because a name followed by "=" is not always a keyword of this CALL. It may belong to a function reference inside an argument, or be the variable of an implied DO in an array constructor. Both stand inside a further pair of parentheses, so counting NLPRN and NRPRN and looking only at depth 0 leaves them out. I compare names through symName rather than symbol numbers, since I have not checked whether the lexer always gives two keywords of the same name the same symbol. A std::set of names keeps this short, because insert already tells whether the name is new.

For CALL S(X=1,X=2) the two X tokens are at positions 3 and 7. Today a user routine S returns with nothing said about them. With the check, X at 3 enters the set, the insertion at 7 fails, and one message is issued. For CALL S(A=F(X=1),X=2) the first X is at depth 1 and is skipped, so the set receives A and then the outer X, and there is no message. A keyword given three times is reported at its second and third places, unless the message code suppresses the duplicate.

I know of no existing message number for this fault, so I use MESONE with its own text. The header describes message 355 as the one held in the work slot, and offset 0 as putting the given text there, so I pass 355 and 0. The symbol goes in as the value so that the message can probably show the name; how it prints still has to be checked. Tests should pin down the repeated keyword for a user routine and for an intrinsic subroutine, the nested case above, an implied DO variable that shares its name with an outer keyword, and a call with distinct keywords that stays silent.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -204,8 +205,27 @@
     }
 }
 
-// Keyword arguments: their names become keywords; for an intrinsic
-// routine every argument after the first keyword must have one too.
+// Reports a keyword given more than once in the CALL's own argument list.
+void repeatedKeywords() {
+    std::set<std::string> seen;
+    // Only depth 0 belongs to this CALL: a name before "=" further inside is a keyword of a
+    // function reference, as in CALL S(A=F(X=1),X=2), or the variable of an implied DO.
+    int depth = 0;
+    for (int k = 3; k < TKT.MT; ++k) {
+        const int t = TKT.TKN[k];
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN) --depth;
+        if (depth != 0 || t != NIDENT || TKT.TKN[k + 1] != NEQUAL) continue;
+        const int s = TKT.TKP[k];
+        // 355 is the message whose text the caller supplies.
+        if (!seen.insert(symName(s)).second)
+            MESONE(MSG_S, "Keyword argument given more than once", " ", s, 355, 0);
+    }
+}
+
+// Keyword arguments: their names become keywords, and none may be given
+// twice; for an intrinsic routine every argument after the first keyword
+// must have one too.
 void keywordArguments(int routine) {
     int first = 0;
     // Tokens 1 and 2 are the routine and its "(", so arguments begin at 3.
@@ -215,7 +235,10 @@
             if (first == 0) first = k;
         }
     }
-    if (first == 0 || SYM.St[routine] != 5) return;
+    if (first == 0) return;
+    // A repeated keyword is wrong for any routine, a missing one is reported for intrinsics only.
+    repeatedKeywords();
+    if (SYM.St[routine] != 5) return;
     // The count starts inside the argument list, so a comma at depth 0 separates arguments and one
     // in A(I,J) does not. CALL S(X=1,Y) gets message 693 at its comma.
     int depth = 0;
